The ambient probe tests leave room for a wrong colour in the receiver. The full-queue case compares every receiver with one colour, and only in red and blue. The lit-ground cases look at the measured pixel but not at what a queued request stores from it. The bounds have no case for a channel exactly on the lower bound, or for channels lying on both sides. Please cover these, including a queue whose requests differ in ground, point and texture, so that mixed-up requests, a lost green channel or an unbounded stored colour fail a test.

The final product of a probe is not the pixel that `RenderProbe` returns but the three floats in `fProbedAmbient` of the receiver, together with `bAmbientProbed` and `bAmbientReprobe`. The present checks touch that product only in part, so I want to tighten them around one question: does each receiver hold the right colour once `ProcessQueue` has run?

The full-queue loop is the clearest gap. It compares `fProbedAmbient[0]` and `fProbedAmbient[2]` with the red and blue bytes of `drawn`, and it never looks at index 1. A receiver whose green is left at 0, or holds a copy of another channel, passes today. One more `ASSERT_NEAR` on the byte at shift 8, with the same tolerance of 1.5 / 255, closes that.

The same loop has a second weakness: all receivers are compared with the single value `drawn`. If the queue used the first request's ground for every later request, or swapped two receivers, this loop would not notice. I therefore want a separate case in which neighbouring requests really differ. It uses two grounds with ambient indices 0 and 1, points over and beside them, and texture ids for every subset, for the near texture and for the far one. I prefer this to varying the requests inside the full-queue case, because that one is about the limit, and a small table with names gives a readable failure message.

The expected colours of the mixed queue have to be distinguishable, otherwise the case proves little. Where nothing is drawn, the target shows the ground's own ambient colour: `kAmbient0`, 0x806040, for the first ground and `kAmbient1`, 0x204080, for the second. Where the ground is drawn, the expectation is `Drawn` of that ambient colour. By my calculation `Drawn(kAmbient0)` is 0x803020, which has the same red as `kAmbient0`, so there only green and blue tell a drawn ground from a missed one. That is another reason to check all three channels.

The lit-ground test compares `got`, the result of a direct `RenderProbe`, with the computed `want`, and stops there. `RenderProbe` gives the raw pixel, while `AmbientProbe.h` says that a queued request stores the colour bounded against the ground's reference. Take a pixel of 0xCC9359 over a reference of 0x806040. The measured channels are about 0.800, 0.576 and 0.349, and 1.3 times the reference is about 0.653, 0.489 and 0.326. All three lie above, so the receiver should hold the second triple. Under the present lines a receiver holding the raw 0.800, 0.576 and 0.349 goes unnoticed; with a queued request checked after the direct one, it fails.

For the queued request in that test I take `got` as the measured colour, not `want`. `Near` allows the pixel to differ by one step per channel from the computed value, and the check of the stored colour should follow what this device actually drew. The expected floats then come from `EAmbientProbe::Bound` and `EAmbientProbe::ReferenceColour`. Calling `Bound` there is acceptable because the function has its own table of fixed expectations; what the device test adds is that the queue applies it.

The mixed queue and the lit-ground test need the same comparison, so it belongs in one helper on the fixture, beside the two ambient constants. It takes the receiver, the measured 0x00RRGGBB colour, the ground and a name for the message, and it checks the three channels and both flags. I keep its tolerance at 1.5 / 255, about 0.006, which absorbs one step of rasteriser rounding. In the example above even the smallest gap between the raw and the bounded colour, in blue, is about 0.023, so the tolerance does not hide a missing bound.

The bounds table has a case for a channel exactly on the upper bound but no counterpart below. With a reference of 0.5 the lower bound is 0.15, and a measured colour of 0.15, 0.1, 0.1 must stay as it is, because the first channel is not below. An implementation that used less-or-equal there would lift it to 0.15 in all channels and pass today. The float comparison is safe, since 0.5 times the float nearest 0.3 is exactly the float nearest 0.15.

The other missing row has channels beyond both bounds at once: 0.9, 0.1, 0.9 against 0.5. Neither condition holds for all three channels, so the colour stays. This catches an implementation that clamps when every channel is merely outside the range, whichever side it lies on.

In both device checks I set `bAmbientReprobe` to 1 before queueing, so that a 0 afterwards shows that processing cleared it and not that it started at 0. The second ground is placed 4 units higher with its own probe point at that height, which keeps the eye at the same distance above it. The opening comment lists what the tests cover, so it should also mention the requests being kept apart.

@@ -1,6 +1,7 @@
 // The ambient probes: the bounds against the reference colour; and on the
 // headless device, with a small probe effect of the test's own: the queue's
-// limit and what a processed request leaves in its receiver, the read-back
+// limit, what a processed request leaves in its receiver (bounded, and each
+// request of a mixed queue answered for itself), the read-back
 // failures, the centre pixel's address, the clear with depth formats with
 // and without a stencil, only the ground object (and only the wanted
 // texture's subsets) drawn, the camera put back, the missing targets and the
@@ -62,6 +63,8 @@
         BoundCase{
             "BlueNotBelowTheLowerBoundStays", {0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.2f}},
         BoundCase{"OnTheUpperBoundIsNotAbove", {0.5f, 0.5f, 0.5f}, {0.65f, 0.9f, 0.9f}, {0.65f, 0.9f, 0.9f}},
+        BoundCase{"OnTheLowerBoundIsNotBelow", {0.5f, 0.5f, 0.5f}, {0.15f, 0.1f, 0.1f}, {0.15f, 0.1f, 0.1f}},
+        BoundCase{"AboveAndBelowTogetherStay", {0.5f, 0.5f, 0.5f}, {0.9f, 0.1f, 0.9f}, {0.9f, 0.1f, 0.9f}},
         BoundCase{"EachChannelAgainstItsOwn", {0.2f, 0.4f, 0.6f}, {0.3f, 0.6f, 0.9f}, {0.26f, 0.52f, 0.78f}},
         BoundCase{"BlackReferenceAllAboveBecomesBlack", {0, 0, 0}, {0.2f, 0.3f, 0.4f}, {0, 0, 0}},
         BoundCase{"BlackReferenceAZeroChannelStays", {0, 0, 0}, {0.0f, 0.3f, 0.4f}, {0.0f, 0.3f, 0.4f}},
@@ -227,6 +230,21 @@
         g_AmbientProbe.EndProbeRender();
     }
 
+    // What a processed request leaves in its receiver: the measured colour
+    // (0x00RRGGBB) bounded against its ground's reference, probed 1 and
+    // re-probe 0.
+    static void ExpectProbed(const ObjectRecord& receiver, uint32_t measured, const ObjectRecord* ground,
+                             const char* what) {
+        const Vec3 colour{float((measured >> 16) & 0xFF) / 255.0f, float((measured >> 8) & 0xFF) / 255.0f,
+                          float(measured & 0xFF) / 255.0f};
+        const Vec3 want = EAmbientProbe::Bound(colour, EAmbientProbe::ReferenceColour(ground));
+        EXPECT_NEAR(receiver.fProbedAmbient[0], want.x, 1.5f / 255.0f) << what;
+        EXPECT_NEAR(receiver.fProbedAmbient[1], want.y, 1.5f / 255.0f) << what;
+        EXPECT_NEAR(receiver.fProbedAmbient[2], want.z, 1.5f / 255.0f) << what;
+        EXPECT_EQ(receiver.bAmbientProbed, 1) << what;
+        EXPECT_EQ(receiver.bAmbientReprobe, 0) << what;
+    }
+
     static constexpr uint32_t kAmbient0 = 0x806040; // the ground's
     static constexpr uint32_t kAmbient1 = 0x204080;
 
@@ -291,11 +309,43 @@
         ASSERT_EQ(r.bAmbientProbed, 1) << i;
         ASSERT_EQ(r.bAmbientReprobe, 0) << i;
         ASSERT_NEAR(r.fProbedAmbient[0], float((drawn >> 16) & 0xFF) / 255.0f, 1.5f / 255.0f) << i;
+        ASSERT_NEAR(r.fProbedAmbient[1], float((drawn >> 8) & 0xFF) / 255.0f, 1.5f / 255.0f) << i;
         ASSERT_NEAR(r.fProbedAmbient[2], float(drawn & 0xFF) / 255.0f, 1.5f / 255.0f) << i;
     }
     EXPECT_EQ(receivers.back().bAmbientProbed, 0);
     EXPECT_EQ(receivers.back().bAmbientReprobe, 1) << "the refused receiver asks again";
     EXPECT_FALSE(g_AmbientProbe.IsBegun());
+}
+
+// The ground, the point and the texture change from one request to the next:
+// each receiver gets the colour of its own request.
+TEST_F(ProbeDeviceTest, EachRequestIsAnsweredForItsOwnGroundPointAndTexture) {
+    ObjectRecord* other = MakeGround("models\\ground.x", {0, 4, 0}, 1);
+    ASSERT_TRUE(other && other->pD3DXMesh);
+    const uint32_t nearTexture = TextureIdOf("probe_near.tga"), farTexture = TextureIdOf("probe_far.tga");
+    ASSERT_TRUE(nearTexture && farTexture && nearTexture != farTexture);
+    struct Case {
+        const char* name;
+        ObjectRecord* ground;
+        Vec3 point;
+        uint32_t textureId;
+        uint32_t want;
+    } cases[] = {
+        {"the ground", ground_, {0, 0, 0}, 0, Drawn(kAmbient0)},
+        {"the other ground", other, {0, 4, 0}, 0, Drawn(kAmbient1)},
+        {"beside the ground", ground_, {600, 0, 0}, 0, kAmbient0},
+        {"beside the other ground", other, {600, 4, 0}, 0, kAmbient1},
+        {"the ground's near texture", ground_, {0, 0, 0}, nearTexture, Drawn(kAmbient0)},
+        {"the ground's far texture", ground_, {0, 0, 0}, farTexture, kAmbient0},
+    };
+    std::vector<ObjectRecord> receivers(std::size(cases));
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        receivers[i].bAmbientReprobe = 1;
+        g_AmbientProbe.QueueProbe(&receivers[i], cases[i].point, cases[i].ground, cases[i].textureId);
+    }
+    g_AmbientProbe.ProcessQueue();
+    for (size_t i = 0; i < receivers.size(); ++i)
+        ExpectProbed(receivers[i], cases[i].want, cases[i].ground, cases[i].name);
 }
 
 // A failed read-back measures black, which the lower bound lifts to 0.3 x
@@ -591,6 +641,12 @@
     const auto channel = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     const uint32_t want = channel(light.x) << 16 | channel(light.y) << 8 | channel(light.z);
     EXPECT_TRUE(Near(got, want)) << Hex(got) << " for " << Hex(want);
+    // A queued request stores that colour, bounded against the reference.
+    ObjectRecord receiver;
+    receiver.bAmbientReprobe = 1;
+    g_AmbientProbe.QueueProbe(&receiver, {0, 0, 0}, ground_, 0);
+    g_AmbientProbe.ProcessQueue();
+    ExpectProbed(receiver, got, ground_, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
